Several checks in the parallel tests can pass although the thing they check went wrong. The nested ParallelFor is judged by a total, so one index run twice and another skipped go unnoticed. The ParallelInOrder checks miss an item made twice and two takes that overlap, and the five-item run only looks at the return value. A team that times out overwrites its own arrival count. The first Join is satisfied by any helper that has finished. Each of these checks should fail when its own piece of work misbehaves, because these tests guard the promises the image writers rely on.

These tests exist to hold the parallel steps to what their header promises: every index runs, every member takes its own place, takes happen one after another, and Join waits for its own helper. Several checks measure something looser than that. They look at a sum or at state shared between pieces of work, so a fault in one piece can be hidden by another. No fault in the runtime is known to me here; the weakness is in the test logic.

The nested ParallelFor is the plainest case. The outer step has 7 tasks, each runs an inner step of 3, and every inner task increments the single atomic `inner`. The only check is that it ends at 21. Suppose the inner index 0 of one outer task runs twice and index 2 of the same task never runs. The counter still reaches 21 and the check passes. For a writer, that would be one piece compressed twice and one piece left out.

With one counter per pair, at position `i * 3 + j`, the same fault gives 2 at one position and 0 at another. Both fail, and the message carries the position. If all 21 counters are 1, their sum is 21, so the old check is still implied and nothing is lost.

In the ParallelInOrder run, `made` records the items and the test limits its size to 151 + 3, which is 154. An item made twice fits within that limit as long as few items were made ahead of the failed take. For example, if 0 to 150 are made and 7 is made a second time, the size is 152 and the check passes. After that size check I can sort `made` and look for two equal neighbours. In the example the search stops at 7 and the message says so. By then the call has returned, so sorting disturbs nobody.

I do not require that items above 150 were made, nor which of them were. Once take(150) returns false, the number of items already made ahead depends on timing. The size limit already covers how many there may be, and the new check only adds that none of them appears twice.

The header also says that takes never run two at once. The take callback locks `lock` first, and that hides exactly this fault. If take(5) and take(6) are called together and 5 gets the lock first, `taken` ends up in the right order and nothing fails. The overlap has to be measured before the lock, so an atomic `taking` is incremented on entry and must read 1. It is decremented just before the return. In the overlapping case the second take reads 2 and fails. This cannot catch every overlap, since it needs the two calls to coincide in the run, but it cannot fail for a correct implementation.

The short run of 5 items with `ahead` 1 passes two lambdas that record nothing and checks only that the call returns true. A ParallelInOrder that returned true at once without calling either function would pass there. It is also the only run in this test that goes to its end, because the 200-item run is stopped on purpose at 150. It should therefore show that all the work was done: each of the five items made once, each made before it is taken, and the takes in the order 0, 1, 2, 3, 4.

For that run I keep the result in a bool and check it afterwards, because putting a callback that contains its own checks inside EXPECT_TRUE would make the failure text unreadable. The callback takes the existing mutex before it appends to the vector. The takes may come from different threads, and the test should not depend on the step under test to keep its own bookkeeping safe.

The team test has a different flaw. When a member passes its ten-second deadline it sets `met` to false and also writes `arrived = team`, to release the others. That destroys the number checked at the end. Take a team of 3 where member 2 never starts: two members arrive, the deadline passes, `arrived` becomes 3, and the check of `arrived` against 3 passes. The test as a whole still fails through `met` and `places`, but the arrival check claims the opposite of what happened, and a member that comes later would push the number to 4.

Simply breaking out of the loop at the deadline would keep the count honest, but if the members ran one after another, each but the last would then wait its own ten seconds. Making the loop depend on `met` as well keeps the quick release: the first timeout frees every waiting member, and one that starts later leaves at once. In the example `arrived` stays 2 and its check fails, as it should.

I also replace the bit mask of places with one counter per member. A mask cannot show a second visit to the same place; only the separate arrival count makes up for that. The counters are sized by the expected team, so a member number outside it must not be used as an index. The callback checks the bound, which reports the stray member, and increments only inside it. The expected team size moves before the call for this reason, and the callback's second parameter becomes `size` so the two do not share a name.

The helper test is the one where the check misses its subject most clearly. All three helpers sleep 30 ms and increment the same `done`, and after joining `helpers[0]` the test wants `done` to be at least 1. Any helper can supply that 1. If `helpers[1]` finishes first and the Join on `helpers[0]` returns before its own body has, the check passes. So the test does not establish the one thing its comment claims about Join.

Giving each helper its own counter fixes this, but with equal sleeps the first helper would often be finished anyway. I therefore let them sleep 90, 60 and 30 ms, with the joined one the slowest. A Join that wrongly returned after 40 ms would today typically find `done` at 1 or more, since every body sleeps only 30 ms; with separate counters it finds 0 for helper 0 and fails. A correct Join always finds 1, however slow the machine, so the sleeps only sharpen detection and never decide a correct run. After the block the destructors have waited too, and each helper must have run exactly once.

The nested step, the five-item run, the team and the helpers all need the same final check, so one small function that walks a vector of atomic counters and expects 1 in each serves all four. It prints what was counted and its index, which tells a reader which piece failed. Everything asserted follows from the contract in the parallel header, so the tests should keep passing with the runtime as it stands.

@@ -24,6 +24,15 @@
 #include "tests/support/test_images.h"
 
 namespace {
+
+// How often each piece of a step ran, counted piece by piece: one sum of all
+// runs stays right when one piece runs twice and another not at all.
+using Runs = std::vector<std::atomic<int>>;
+
+void ExpectEachRanOnce(const Runs& runs, const char* what) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << what << " " << i;
+}
 
 // Alone, and in a scope whose threads serve step after step (with a step
 // inside a step, as a task that splits its own work would run).
@@ -36,10 +45,12 @@
         std::optional<gdip::WorkerScope> scope;
         if (scoped) scope.emplace();
         if (scoped) gdip::SetWorkersForTesting(4);
-        std::atomic<std::size_t> inner{0};
-        gdip::ParallelFor(
-            7, [&](std::size_t) { gdip::ParallelFor(3, [&](std::size_t) { ++inner; }); });
-        EXPECT_EQ(inner, 21u);
+        Runs inner(7 * 3);
+        gdip::ParallelFor(7, [&](std::size_t i) {
+            gdip::ParallelFor(3, [&](std::size_t j) { ++inner[i * 3 + j]; });
+        });
+        ExpectEachRanOnce(inner, "inner task");
+        std::atomic<int> taking{0};
         std::mutex lock;
         std::vector<std::size_t> made, taken;
         std::size_t mostAhead = 0;
@@ -52,9 +63,13 @@
                 mostAhead = std::max(mostAhead, i + 1 - taken.size());
             },
             [&](std::size_t i) {
+                // Counted before the lock, behind which two takes at once
+                // would look like one after the other.
+                EXPECT_EQ(++taking, 1) << "another take runs beside " << i;
                 const std::lock_guard<std::mutex> hold(lock);
                 EXPECT_NE(std::find(made.begin(), made.end(), i), made.end()) << i;
                 taken.push_back(i);
+                --taking;
                 return i != 150;
             });
         EXPECT_FALSE(finished);
@@ -62,8 +77,23 @@
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
         EXPECT_LE(mostAhead, 3u);
         EXPECT_LE(made.size(), 151u + 3u);
-        EXPECT_TRUE(gdip::ParallelInOrder(
-            5, 1, [](std::size_t, unsigned) {}, [](std::size_t) { return true; }));
+        std::sort(made.begin(), made.end());
+        const auto twice = std::adjacent_find(made.begin(), made.end());
+        EXPECT_TRUE(twice == made.end()) << "made twice: " << *twice;
+        // A run to its end: every item made once, and taken after that, in order.
+        Runs makes(5);
+        std::vector<std::size_t> order;
+        const bool ended = gdip::ParallelInOrder(
+            makes.size(), 1, [&](std::size_t i, unsigned) { ++makes[i]; },
+            [&](std::size_t i) {
+                const std::lock_guard<std::mutex> hold(lock);
+                EXPECT_EQ(makes[i].load(), 1) << i;
+                order.push_back(i);
+                return true;
+            });
+        EXPECT_TRUE(ended);
+        ExpectEachRanOnce(makes, "item");
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         gdip::SetWorkersForTesting(0);
     }
 }
@@ -79,22 +109,26 @@
         std::optional<gdip::WorkerScope> scope;
         if (scoped) scope.emplace();
         gdip::SetWorkersForTesting(threads);
-        std::atomic<unsigned> arrived{0}, places{0}, teams{0};
+        const unsigned team = std::min(threads, most);
+        Runs places(team);
+        std::atomic<unsigned> arrived{0}, teams{0};
         std::atomic<bool> met{true};
-        gdip::ParallelTeam(most, [&](unsigned member, unsigned team) {
-            places |= 1u << member;
-            teams |= 1u << team;
+        gdip::ParallelTeam(most, [&](unsigned member, unsigned size) {
+            EXPECT_LT(member, places.size());
+            if (member < places.size()) ++places[member];
+            teams |= 1u << size;
             ++arrived;
+            // The first member to run out of time lets all the others go, and
+            // leaves the count of those that arrived as it is.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived < team) {
-                if (std::chrono::steady_clock::now() > deadline) met = false, arrived = team;
+            while (met && arrived < size) {
+                if (std::chrono::steady_clock::now() > deadline) met = false;
                 std::this_thread::yield();
             }
         });
-        const unsigned team = std::min(threads, most);
         EXPECT_TRUE(met);
         EXPECT_EQ(teams, 1u << team);
-        EXPECT_EQ(places, (1u << team) - 1);
+        ExpectEachRanOnce(places, "member");
         EXPECT_EQ(arrived, team);
         gdip::SetWorkersForTesting(0);
     }
@@ -104,19 +138,22 @@
 // returns: on Windows it runs on the thread pool, whose threads outlive it,
 // so nothing but the wait says that it is done.
 TEST(Helper, JoinReturnsOnlyOnceItsBodyHasReturned) {
-    std::atomic<int> done{0};
-    const auto slow = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ++done;
-    };
+    Runs done(3);
     {
+        // The first helper, joined below, is the slowest (90, 60 and 30 ms):
+        // the others being done must not pass for its own end.
         std::vector<std::unique_ptr<gdip::Helper>> helpers;
-        for (int i = 0; i < 3; ++i) helpers.push_back(std::make_unique<gdip::Helper>(slow));
+        for (std::size_t i = 0; i < done.size(); ++i)
+            helpers.push_back(std::make_unique<gdip::Helper>([&done, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(90 - 30 * i));
+                ++done[i];
+            }));
         helpers[0]->Join();
-        EXPECT_GE(done, 1);
+        EXPECT_EQ(done[0].load(), 1);
         helpers[0]->Join();  // a second Join is no fault
-    }
-    EXPECT_EQ(done, 3);
+        EXPECT_EQ(done[0].load(), 1);
+    }
+    ExpectEachRanOnce(done, "helper");
 }
 
 // The writers cut their work into pieces of fixed geometry (PNG row
